An OBJ vertex may carry a colour after its coordinates (`v x y z r g b`), and a render multiplies the object's colour by it. The mesh tests never use that form, so colours could land on the wrong corner, leave the 0 to 1 range or be lost on the way to a ray hit without a test failing. Please cover vertex colours from the file to the hit: reading them, faults in them, randomly damaged coloured files, files that have none, their blend across a triangle, and a coloured mesh named by a scene file.

The fault table already shows that the reader knows the coloured form of a vertex: five numbers are refused with "expected 3, 4 or 6 numbers, got 5". Six numbers are a position and a colour. Yet `kSquare`, the shared sample, gives three numbers per vertex, and none of the present cases puts six on a line. The one row that touches the form checks only that a half-written colour is refused.

That matters because colours travel a long way. The reader keeps one per position, the mesh holds three per triangle in `corner_colours`, and the intersection blends them into a `tint`, which the tracer passes on in its `Hit`. A slip at any of these steps gives a picture with wrong colours and no error, which is easy to miss by eye.

I want the sample to make a mix-up obvious, so I give the same square a different colour at each vertex: red, green, blue and white. If two corners are swapped or the wrong index is used, at least one channel moves from 0 to 1 or back. Equal or similar colours would hide exactly the mistakes I am after.

Every channel in the sample is 0 or 1 for a second reason. The mesh holds linear values, and whether the OBJ reader converts middle values on the way in still has to be checked. The ends of the range should come out the same either way, so the tests pin which colour goes where and do not guess at a conversion rule. `expect_colour` compares within 1e-6, because float equality adds nothing here.

The square is one face of four corners, and polygons become fans from their first corner. Its triangles therefore use vertices 1, 2, 3 and then 1, 3, 4. The first must carry red, green, blue and the second red, blue, white. The second is the more telling one, since code that took three colours in a row from the list would give it white first or run past the end.

Leaving out triangles without area is another place where colours can slip. With the faces `f 1 1 2` and `f 3 1 2`, the first has no area and goes, so one triangle remains. If its colours were not dropped together with it, the survivor would show red, red, green instead of blue, red, green. I also write the surviving face as 3, 1, 2 so that the colour has to follow the vertex index and not the corner's place in the face.

Next is the range. The builder takes each channel within 0 to 1, so a vertex coloured `2 -1 0` should come out as plain red. The vertex after it, which is already in range, should be left as it is. This is worth pinning because an unclamped colour would brighten a surface beyond its own colour, or turn it negative.

A file without colours must stay without them, since an empty `corner_colours` is how the mesh says that none were given. I check this for the plain square and for vertices with a fourth number. That fourth number is the weight, and it would be a bad mistake to read it as the start of a colour.

For the faults, two rows in the existing table are enough. `v 0 0 0 1 x 0` should complain about "x" on line 1, and a `nan` as the last channel of the second vertex should complain about "nan" on line 2. The same message already covers a bad coordinate such as `v 1 x 3`, and I expect the reader to treat all fields of a vertex alike. The colour is then held to the same standard as the position.

The damage test with the cube is valuable, but its cube has no colours, so it hardly ever exercises them. I considered colouring the cube, but that would change every damaged text drawn from seed 12345 and so shift the one count, `meshes`, that the test holds between two bounds. A separate test on the coloured square leaves the cube's rounds as they are. Both need the same alphabet, so I move it to `kObjAlphabet` with its characters unchanged instead of keeping two copies.

In the coloured rounds, a text that still parses must give either no colours or exactly one set per triangle, with every channel within 0 to 1. Any other text must give an error that starts with "m.obj: ". I also require that at least one round ends with colours, because otherwise the range checks could pass without ever looking at one. I keep that bound low on purpose: it guards against an empty check and makes no claim about how often damage is survivable.

For the hit, I pick points whose weights are exact. A ray down at (0.75, 0.25) meets the first triangle with weights 1/4, 1/2, 1/4, so the tint is (0.25, 0.5, 0.25). A ray up at (0.25, 0.75) meets the second with weights 1/4, 1/4, 1/2, and since white adds to all channels the tint is (0.75, 0.5, 0.75). Coming from below also shows that the side the ray arrives from does not change the tint. The object itself is grey at 0.5, so a tracer that multiplied that colour into the tint too early would give half of each value and fail. A mesh without colours must answer a white tint, which leaves the object's colour as it is.

The last case goes through a scene file, because that is how users meet the feature. The square is scaled by 2 and its object has the colour (0.5, 0.25, 1). After loading, the object's colour must still be those three numbers, and a ray at (1.5, 0.5), which is the same spot on the enlarged square, must again answer (0.25, 0.5, 0.25). This shows that the transform moves the vertices and leaves their colours alone, and that the two colours stay separate until shading.

I leave out files where only some vertices have a colour, as far as exact values go. What the missing ones become is not something I can settle from what the mesh promises, so the damaged rounds only hold such files to the general rules. The comment at the top of the file gains the colours of vertices, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Triangle meshes: OBJ files read into scene coordinates, every way such a file can be wrong and
-// the one line that says so, mesh objects in scene files, and what a ray sees of a triangle.
+// the one line that says so, the colours of vertices, mesh objects in scene files, and what a ray
+// sees of a triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 using tonemix_test::ByteDamage;
 
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+// The same square, its vertices red, green, blue and white.
+const char kColouredSquare[] =
+    "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\nf 1 2 3 4\n";
+const Colour kRed{1.0f, 0.0f, 0.0f};
+const Colour kGreen{0.0f, 1.0f, 0.0f};
+const Colour kBlue{0.0f, 0.0f, 1.0f};
+const Colour kWhite{1.0f, 1.0f, 1.0f};
+
+// What damaged files get in place of their own bytes: the characters of the format's syntax.
+const char kObjAlphabet[] = "0123456789 -+./\n\r#evfnai\t";
+
+void expect_colour(const Colour& got, const Colour& want) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "channel " << i;
+}
 
 std::string obj_error(const std::string& text, const MeshTransform& transform = {}) {
     try {
@@ -38,6 +53,9 @@
         {"v 1 x 3\n", "m.obj: line 1: expected a finite decimal number, got \"x\""},
         {"# c\nv 1 2\n", "m.obj: line 2: expected 3, 4 or 6 numbers, got 2 fields"},
         {"v 1 2 3 4 5\n", "m.obj: line 1: expected 3, 4 or 6 numbers, got 5"},
+        {"v 0 0 0 1 x 0\n", "m.obj: line 1: expected a finite decimal number, got \"x\""},
+        {"v 0 0 0 1 0 0\nv 1 0 0 1 0 nan\n",
+         "m.obj: line 2: expected a finite decimal number, got \"nan\""},
         {"v nan 0 0\n", "m.obj: line 1: expected a finite decimal number, got \"nan\""},
         {"v 0 -inf 0\n", "m.obj: line 1: expected a finite decimal number, got \"-inf\""},
         {"v 0 0 1e400\n", "m.obj: line 1: number out of range: \"1e400\""},
@@ -110,8 +128,7 @@
         "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 2//3 6//3 5//3\n"
         "f 4//4 8//4 7//4 3//4\nf -8//5 -4//5 -1//5 -5//5\nf 2//6 3//6 7//6 6//6\n";
     ASSERT_EQ(parse_obj_mesh(cube, "m.obj", {})->triangles.size(), 12u);
-    const std::string alphabet = "0123456789 -+./\n\r#evfnai\t";
-    ByteDamage damage(12345, alphabet);
+    ByteDamage damage(12345, kObjAlphabet);
     int meshes = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = damage.damaged(cube, 4);
@@ -215,6 +232,67 @@
     EXPECT_EQ(second.x, 0x1.3ac710cb295e9p+0);
     EXPECT_EQ(second.y, 0x1.6666666666667p-1);
     EXPECT_EQ(second.z, -0x1.47ae147ae147bp-9);
+}
+
+TEST(SceneMeshFile, VertexColoursFollowTheVerticesOfEachTriangle) {
+    const auto square = parse_obj_mesh(kColouredSquare, "m.obj", {});
+    ASSERT_EQ(square->corner_colours.size(), 2u);
+    expect_colour(square->corner_colours[0][0], kRed);
+    expect_colour(square->corner_colours[0][1], kGreen);
+    expect_colour(square->corner_colours[0][2], kBlue);
+    // The fan's second triangle has the first, third and fourth vertices.
+    expect_colour(square->corner_colours[1][0], kRed);
+    expect_colour(square->corner_colours[1][1], kBlue);
+    expect_colour(square->corner_colours[1][2], kWhite);
+    // A triangle without area is left out with its colours: the next one keeps its own.
+    const auto mended = parse_obj_mesh(
+        "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 1 2\nf 3 1 2\n", "m.obj", {});
+    ASSERT_EQ(mended->triangles.size(), 1u);
+    ASSERT_EQ(mended->corner_colours.size(), 1u);
+    expect_colour(mended->corner_colours[0][0], kBlue);
+    expect_colour(mended->corner_colours[0][1], kRed);
+    expect_colour(mended->corner_colours[0][2], kGreen);
+}
+
+TEST(SceneMeshFile, VertexColoursAreTakenWithinZeroAndOne) {
+    const auto mesh = parse_obj_mesh(
+        "v 0 0 0 2 -1 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", "m.obj", {});
+    ASSERT_EQ(mesh->corner_colours.size(), 1u);
+    expect_colour(mesh->corner_colours[0][0], kRed);
+    expect_colour(mesh->corner_colours[0][1], kGreen);
+}
+
+TEST(SceneMeshFile, FilesWithoutVertexColoursGiveNone) {
+    EXPECT_TRUE(parse_obj_mesh(kSquare, "m.obj", {})->corner_colours.empty());
+    // A fourth number is a weight, not the start of a colour.
+    const auto weighted =
+        parse_obj_mesh("v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nf 1 2 3\n", "m.obj", {});
+    EXPECT_TRUE(weighted->corner_colours.empty());
+}
+
+TEST(SceneMeshFile, DamagedColoursStayWithinBoundsOrGiveAnError) {
+    ByteDamage damage(54321, kObjAlphabet);
+    int coloured = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = damage.damaged(kColouredSquare, 4);
+        try {
+            const auto mesh = parse_obj_mesh(text, "m.obj", {});
+            if (mesh->corner_colours.empty()) continue;
+            ++coloured;
+            EXPECT_EQ(mesh->corner_colours.size(), mesh->triangles.size()) << text;
+            for (const auto& corners : mesh->corner_colours) {
+                for (const Colour& colour : corners) {
+                    for (const float channel : colour) {
+                        EXPECT_TRUE(channel >= 0.0f && channel <= 1.0f) << text;
+                    }
+                }
+            }
+        } catch (const SceneError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("m.obj: ", 0), 0u) << error.what();
+        }
+    }
+    // Without a coloured mesh among them the rounds would have checked no colour.
+    EXPECT_GT(coloured, 0);
 }
 
 TEST(SceneMeshFile, TransformScalesTurnsAndMovesInThatOrder) {
@@ -295,6 +373,42 @@
     EXPECT_EQ(hit->normal.x, -1.0);  // (0, 0, 1) x (0, 1, 0)
     EXPECT_EQ(hit->normal.y, 0.0);
     EXPECT_EQ(hit->normal.z, 0.0);
+}
+
+TEST(SceneMeshHits, VertexColoursAreBlendedIntoTheTint) {
+    Scene scene;
+    scene.objects.push_back(
+        {"m", Mesh{parse_obj_mesh(kColouredSquare, "m.obj", {})}, {0.5f, 0.5f, 0.5f}});
+    const Tracer tracer(scene);
+    // Red, green and blue weigh 1/4, 1/2 and 1/4; the object's own colour is not in the tint.
+    const auto first = tracer.nearest_hit({{0.75, 0.25, 2}, {0, 0, -1}});
+    ASSERT_TRUE(first);
+    expect_colour(first->tint, {0.25f, 0.5f, 0.25f});
+    // The second triangle, from below: red, blue and white weigh 1/4, 1/4 and 1/2.
+    const auto second = tracer.nearest_hit({{0.25, 0.75, -3}, {0, 0, 1}});
+    ASSERT_TRUE(second);
+    expect_colour(second->tint, {0.75f, 0.5f, 0.75f});
+    // Without colours in the file the tint is white.
+    const auto plain = parse_obj_mesh(kSquare, "m.obj", {});
+    const auto hit = intersect_triangle(*plain, 0, {{0.75, 0.25, 2}, {0, 0, -1}}, 1e-9, 1e9);
+    ASSERT_TRUE(hit);
+    expect_colour(hit->tint, kWhite);
+}
+
+TEST(SceneMeshObjects, VertexColoursStayBesideTheObjectsColour) {
+    TemporaryFolder folder;
+    folder.write("coloured.obj", kColouredSquare);
+    const std::string scene_text =
+        R"({"camera": {"position": [0, 0, 5], "target": [0, 0, 0], "fov": 40},
+            "objects": [{"type": "mesh", "name": "sq", "file": "coloured.obj", "scale": 2,
+                         "colour": [0.5, 0.25, 1.0]}]})";
+    const Scene scene = load_scene_file(folder.write("scene.json", scene_text).string());
+    ASSERT_EQ(scene.objects.size(), 1u);
+    expect_colour(scene.objects[0].colour, {0.5f, 0.25f, 1.0f});
+    const Tracer tracer(scene);
+    const auto hit = tracer.nearest_hit({{1.5, 0.5, 5}, {0, 0, -1}});
+    ASSERT_TRUE(hit);
+    expect_colour(hit->tint, {0.25f, 0.5f, 0.25f});
 }
 
 TEST(SceneMeshObjects, FoundBesideTheSceneFileWithTheirTransform) {
